When the test for parallel reads of same-named distant archives fails, it reports only how many rounds went wrong for a thread. The failure should say which rounds failed and why, so that a failed download can be told from a mixed-up content.

Each thread in this test adds one to `failures[t]` when `ReadDistantZip` answers anything but 1, or when the working copy does not hold "folder " followed by the thread's number. The final check compares that count with 0. Both causes end up in the same number, although they point to quite different faults: a code other than 1 means that a read did not succeed, while a wrong text after a success means that parallel reads got mixed up. For a fault that depends on thread timing, the output of the failing run may be the only evidence there is.

I want each thread to collect text instead of a number, one entry for each failing round, and the final check to require that this text is empty and to print it otherwise. Using `EXPECT_EQ` inside the threads would report at once, but the present design keeps results in one element per thread and judges them after the joins. Keeping that needs no lock and leaves the output grouped by thread. For a failed read I also include the `Message()` of the `C_Status`. It may be empty when the failure was already logged where it arose, so the code has to be in the text as well.

The order of the two conditions matters. Today the `||` keeps `ReadFile` from running when the code is not 1, and I keep it that way by going on to the next round after a failed read. Nothing is promised about the working copy in that case, and an exception from reading it would leave the thread function and end the whole program.

Suppose thread 1 gets code 11 in round 3 and finds "folder 2" in its copy in round 5. At present the output shows a count of 2 and "thread 1". With the new text it shows "round 3: code 11", followed by the message if there is one, and "round 5: copy holds "folder 2"", which also names the folder the content came from. The conditions for passing are unchanged: a thread's text stays empty exactly when its count would have stayed 0.

@@ -582,9 +582,9 @@
     }
     TestFolder work;
     C_FileManager manager;
-    // Each thread counts in its own element, so no lock is needed, and the counts are read only
-    // after the joins.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread describes its failed rounds in its own element, so no lock is needed, and the
+    // texts are read only after the joins.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is captured by value because the loop changes it while the threads run. The
@@ -596,15 +596,26 @@
                 std::string copy =
                     work / ("copy-" + std::to_string(t) + "-" + std::to_string(round));
                 zortest::WriteFile(copy, "");
-                if (manager.ReadDistantZip(location, "a.txt", copy).Code() != 1 ||
-                    zortest::ReadFile(copy) != "folder " + std::to_string(t)) {
-                    ++failures[t];
+                const std::string label = "round " + std::to_string(round) + ": ";
+                const C_Status status = manager.ReadDistantZip(location, "a.txt", copy);
+                // The copy is looked at after a success only, as a failed read promises nothing
+                // about it.
+                if (status.Code() != 1) {
+                    failures[t] += label + "code " + std::to_string(status.Code()) + " " +
+                                   status.Message() + "\n";
+                    continue;
+                }
+                const std::string content = zortest::ReadFile(copy);
+                if (content != "folder " + std::to_string(t)) {
+                    failures[t] += label + "copy holds \"" + content + "\"\n";
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << "\n" << failures[t];
+    }
 }
 
 // ---- The table while a write-back waits for a server ------------------------------
